The rounding fuzz target barely tests ties: it would accept a half-even rounding that always goes up, or a half-up that goes toward zero. Make it reject a wrong neighbour on exact ties under all three rules, and make every input try such a tie.

When `tie` is set, the present code only asserts that `upward` is no smaller than `even` and `up`. That ordering holds for correct results, but it also holds when all three functions return the upper neighbour. Ties are the only place where the three rules differ by design, so this check misses the very mistakes that would confuse one rule with another. For 68.625 at 2 decimals, `scaled` is 6862.5. If `roundHalfEven` wrongly returned 68.63, the comparison 68.63 >= 68.63 would pass. With the neighbours 6862 and 6863 worked out, the even one is 6862, so only 68.62 is accepted.

I can't demand this for every value whose product ends in a half. A decimal fraction usually has no exact double, and the multiplication by `scale` may itself round onto the half, so whether such a value is a tie depends on how it is scaled. `std::fma(v, scale, -scaled) == 0.0` shows that the product is exact, and then each rule has one right answer. The other values that count as ties keep the ordering check, which stays in place for all of them. I compare against the neighbour divided by `scale`, because `roundHalfUpward` is documented as that same division, and the non-tie branch already requires the three results to be equal.

Negative values need care. For -1249.5 at 0 decimals the neighbours are -1250 and -1249: `up` must be -1250 and `upward` must be -1249, while `even` is -1250. Today an `up` of -1249 passes. `std::fmod` gives -1 for a negative odd number, so I test it against zero and not against 1. A result of negative zero still compares equal to zero.

The stricter check is worth little if exact ties are rare, and `decimal` seldom produces one. An odd number divided by 2^(`decimals` + 1) is always an exact tie at that number of decimals. I derive the odd number from `whole`, limited to a magnitude of 4095, so that even at 15 decimals the product stays exact and well below 2^52. With `whole` at 274 and 2 decimals this gives 549 / 8, which is 68.625. No further input is consumed, so `raw` and `decimal` keep their values for any saved input.

@@ -77,6 +77,17 @@
         FUZZ_CHECK(even == up && up == upward, detail);
     } else {
         FUZZ_CHECK(upward >= even && upward >= up, detail);
+        // Where the product is exact, v itself lies midway and each rule has one right answer;
+        // a product that was only rounded to a half depends on the scaling.
+        const double below = std::floor(scaled);
+        if (scaled - below == 0.5 && std::fma(v, scale, -scaled) == 0.0) {
+            const double above = below + 1.0;
+            const double away = v < 0.0 ? below : above;
+            const double evenOne = std::fmod(below, 2.0) == 0.0 ? below : above;
+            FUZZ_CHECK(even == evenOne / scale, detail + " -> " + fuzz::show(even));
+            FUZZ_CHECK(up == away / scale, detail + " -> " + fuzz::show(up));
+            FUZZ_CHECK(upward == above / scale, detail + " -> " + fuzz::show(upward));
+        }
     }
 }
 
@@ -91,7 +102,11 @@
     const auto whole = input.ConsumeIntegral<std::int64_t>();
     const int shift = input.ConsumeIntegralInRange(0, 18);
     const double decimal = static_cast<double>(whole) / std::pow(10.0, shift);
-    for (double v : {raw, decimal}) {
+    // An odd number over 2^(decimals + 1) is an exact tie: times 10^decimals it is an odd number
+    // over 2. The odd number is kept small so that the product is exact at 15 decimals too.
+    const auto odd = static_cast<double>(2 * (whole % 2048) + 1);
+    const double exactTie = std::ldexp(odd, -(decimals + 1));
+    for (double v : {raw, decimal, exactTie}) {
         checkGeneralText(v);
         checkRounding(v, decimals);
     }
